The dialog tests check that a declined first answer leaves the earlier directories alone, and that a refused first line is asked again in place. The same is not checked for the 2.05 directory. Cover a declined second answer, quitting after such a decline, and a refused line at the second question, so that an unconfirmed target directory cannot slip into the run state unnoticed.

The present check on unconfirmed answers scripts "other" and then U'n' at the first question, and expects state.sourceDir to stay "OLD/" and state.targetDir to stay "NEW/". With that script the dialog never gets past the first question, so the "NEW/" expectation says little about the code that stores the second answer. The refusal check is in the same position: it expects the confirmation on row 12 and one clear of the screen, which describes the first screen. An implementation that wrote the target directory before reading the confirmation key would pass both.

The second question matters more for safety, because the 2.05 directory is the one the converter writes to. The contract of askDirectories says that a declined second confirmation asks only the second question again, and that "Q" leaves state.targetDir as it was. I want the stored value checked while the second answer is still unconfirmed. If a script ends with an accepted answer, that answer replaces the target, so an early write of a declined one can no longer be seen. Letting the input run out just after the decline keeps the state open to inspection, and runUntilInputEnds already serves that purpose.

For the script "old", U'y', "other", U'n' with an earlier target of "NEW/", I expect state.sourceDir to be "old/", since the first answer was confirmed, and state.targetDir to remain "NEW/". The screen has then been cleared three times: once for the first question and twice for the second. Row 3 should carry the 2.05 heading, row 8 a bare question mark, and row 11 should be empty because the old confirmation is gone. These rows show that the input ended at the second question and that the dialog did not fall back to the first. With "q" added to the same script, the result should be DialogResult::kQuit with the same two directories and no pending input.

For the refused line, the script "", U'y', "a,b", "ok" reaches the second screen, whose prompt stands on row 8, one row lower than on the first. The refused line therefore stays on row 8, "Redo from start" follows on row 9 and the new prompt on row 10. The refusal and the new prompt take two rows, just as the first screen's comment explains, so the confirmation moves from row 11 to row 13. The clear count should be 2, one for each screen, which shows that the refusal does not redraw anything.

I prefer separate cases to longer scripts in the existing ones, because the scripts of the two checks above each stop at a chosen read, and more input would change the screen or state they examine. The existing expectations stay as they are. The new cases use the fixture's own helpers and the console's existing accessors, so no new include or support code is needed, and the dialog itself does not have to change.

@@ -294,6 +294,30 @@
   EXPECT_EQ(state.targetDir, "NEW/");
 }
 
+TEST_F(DialogTest, KeepsTheEarlierTargetWhenTheSecondAnswerIsDeclined) {
+  state.targetDir = "NEW/";
+  // The input ends at the second question asked again, before any later answer could replace a
+  // target stored too early.
+  script({std::string("old"), U'y', std::string("other"), U'n'});
+  runUntilInputEnds();
+  EXPECT_EQ(state.sourceDir, "old/");
+  EXPECT_EQ(state.targetDir, "NEW/");
+  // One drawing of the first screen and two of the second, the last with nothing typed yet.
+  EXPECT_EQ(console.clearCount(), 3);
+  EXPECT_EQ(console.rowText(3), "Enter path (directory) to 2.05 Starlane game");
+  EXPECT_EQ(console.rowText(8), "?");
+  EXPECT_EQ(console.rowText(11), "");
+}
+
+TEST_F(DialogTest, QuitsAfterADeclinedSecondAnswer) {
+  state.targetDir = "NEW/";
+  script({std::string("old"), U'y', std::string("other"), U'n', std::string("q")});
+  EXPECT_EQ(askDirectories(console, state), DialogResult::kQuit);
+  EXPECT_EQ(state.sourceDir, "old/");
+  EXPECT_EQ(state.targetDir, "NEW/");
+  EXPECT_EQ(console.pendingInput(), 0u);
+}
+
 TEST_F(DialogTest, RefusedLineIsAskedAgainInPlace) {
   // An unquoted comma makes the line more than the one value asked for, so it is refused; in
   // quotes, as in "my, game" above, it is part of the path.
@@ -306,6 +330,18 @@
   // 12. The screen is not cleared in between.
   EXPECT_EQ(console.rowText(12), "OK is the correct path? Y/N");
   EXPECT_EQ(console.clearCount(), 1);
+}
+
+TEST_F(DialogTest, RefusedLineAtTheSecondScreenIsAskedAgainInPlace) {
+  // The second prompt is on row 8, so the confirmation moves from row 11 to row 13.
+  script({std::string(""), U'y', std::string("a,b"), std::string("ok")});
+  runUntilInputEnds();
+  EXPECT_EQ(console.rowText(8), "? a,b");
+  EXPECT_EQ(console.rowText(9), "Redo from start");
+  EXPECT_EQ(console.rowText(10), "? ok");
+  EXPECT_EQ(console.rowText(13), "OK is the correct path? Y/N");
+  // One clear for each screen, none for the refusal.
+  EXPECT_EQ(console.clearCount(), 2);
 }
 
 TEST_F(DialogTest, TriggerCharacterShowsTheHiddenMessage) {
